Dragging the node in the response graph always moves cutoff and resonance together, so a small sideways slip of the hand changes the one that was meant to stay put. Let a user hold Shift during a drag to move the node along a single axis, whichever the mouse has travelled further along since the press. Drags without Shift should behave as they do now.

While a drag is in progress, `mouseDrag` passes `drag.nodeFor (e.position)` straight to `moveNodeTo`, so both coordinates of the mouse reach the sliders on every event. `NodeDrag` maps x to cutoff and height to resonance, which means a purely horizontal or vertical change depends on a perfectly steady hand. Someone who has settled on a resonance and wants to sweep the cutoff has no way to say so in the graph. Shift is the usual modifier for constraining a drag to an axis. `NodeDrag` gives Alt-click to the reset, and as far as I know nothing in the graph uses Shift, though that still has to be checked in `press`.

The constraint needs to know where the node was when the drag began. I don't need a new member for that, because `MouseEvent` carries `mouseDownPosition` and `nodeFor` adds the same grab offset to any point. `drag.nodeFor (e.mouseDownPosition)` is therefore the node's starting point, both for a press on the node, which keeps its grab point, and for a press elsewhere, which brings the node to the mouse. Writing to only one slider would be the other route, but `setSlidersFor` takes a whole point and sets both, so constraining the point before `moveNodeTo` leaves that path alone.

Suppose the node is at (200, 80), is pressed exactly there, and the mouse moves to (230, 88). At present `moveNodeTo` receives (230, 88) and resonance changes along with cutoff. With Shift held, the travel is 30 across and 8 down, so it receives (230, 80). If the mouse goes to (204, 50) instead, the vertical travel of 30 wins over 4 and the node goes to (200, 50). Without Shift, both cases pass the same point as today.

The axis is chosen afresh on each drag event from the total travel, so a user who starts sideways and then goes mostly up switches axis, and the cutoff returns to its starting place. Equal travel, including none, has to pick something, and I let it move x. Pressing or releasing Shift in the middle of a drag takes effect with the next drag event, because the modifiers are read from that event. The held coordinate is still converted back to a parameter value and written to its slider, so it may differ from the old value by rounding, which the slider's own snapping probably absorbs.

A test should press on the node, drag with Shift mostly sideways, and check that cutoff moves while resonance stays at its starting value within the slider's step; a mostly vertical drag should show the reverse. It is also worth grabbing the node a few pixels off its centre, since a start taken from the raw mouse position would shift the held parameter. One more check should repeat a diagonal drag without Shift and see both parameters move.

@@ -8,9 +8,22 @@
 
 #include "compat/JuceCompatGui.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr double fallbackSampleRate = 48000.0;
+
+// Where a drag from `start` to `current` leads when it may follow one axis only: the one it has
+// travelled further along. The other coordinate stays at its start; a tie moves x, the cutoff.
+juce::Point<float> alongOneAxis (juce::Point<float> start, juce::Point<float> current)
+{
+    const auto travel = current - start;
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return current.withY (start.y);
+
+    return current.withX (start.x);
+}
 }
 
 // The glide starts on the sliders' values, so nothing animates at opening. The clock is the last
@@ -112,8 +125,17 @@
 
 void ResponseDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    if (drag.isDragging())
-        moveNodeTo (drag.nodeFor (e.position));
+    if (! drag.isDragging())
+        return;
+
+    auto node = drag.nodeFor (e.position);
+    // Shift moves one parameter and holds the other. The node for the press is where the drag
+    // began, so the held one goes back there even if Shift comes down halfway; the axis is chosen
+    // again at every event.
+    if (e.mods.isShiftDown())
+        node = alongOneAxis (drag.nodeFor (e.mouseDownPosition), node);
+
+    moveNodeTo (node);
 }
 
 void ResponseDisplay::mouseUp (const juce::MouseEvent& e)
